Copying a database is tested only for a target path where no file exists yet. The copy function also promises to accept an empty file made for it. Cover that case too, so that a regression there is noticed, and keep the check that a finished copy is not replaced.

The slot `copyToMakesAConsistentCopy` builds a path with `env.filePath("copy.sqlite")` and passes it straight to `db.copyTo`, so the first copy always meets a missing file. The second call meets the finished copy and must throw. The contract of `copyTo` in `Database` names a third state between these two: the target may also be an empty file made for it. A caller that reserves a file name before copying probably depends on this. If `copyTo` began to refuse any existing path, the present slot would still pass.

I prefer to run the existing slot over two data rows rather than write a second slot. What must hold afterwards is the same in both cases: the copy opens, asking it for "clay" returns code 7, and another copy to the same path throws. A separate slot would repeat the insert and those checks. The `targetExists` column only decides whether the test creates the file first. The rows combine with the global engine rows, and `SQLITE_ONLY` still skips the other engine.

With `targetExists` false, the steps are those of today: "copy.sqlite" is missing, the first copy creates it, and the second throws. With `targetExists` true, opening a `QFile` with `QIODevice::WriteOnly` and closing it leaves a file of size 0, and the first `copyTo` must then fill it. The present lines never reach that state. I check the size before copying, so that the row cannot pass without a really empty file in place.

The refusal check has to stay valid for both rows. After the first copy the target holds a database in either case, so the second call must throw. The reason given beside it, that the target exists and that a file is never replaced, is too broad once an existing empty file is accepted. I therefore word both comments in terms of what the file contains.

@@ -47,6 +47,7 @@
     void likeFoldsCaseAndKeepsItsWildcards();
     void catalogueRowsInUseCannotBeDeleted_data();
     void catalogueRowsInUseCannotBeDeleted();
+    void copyToMakesAConsistentCopy_data();
     void copyToMakesAConsistentCopy();
 };
 
@@ -289,19 +290,34 @@
     }
 }
 
+// copyTo accepts a path without a file and also an empty file made for the copy beforehand.
+void DatabaseTest::copyToMakesAConsistentCopy_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("missing target") << false;
+    QTest::newRow("empty target file") << true;
+}
+
 // The copy is taken after an insert, so it must carry that row. Asking the copy for "clay" in
 // lower case must return code 7.
 void DatabaseTest::copyToMakesAConsistentCopy()
 {
     SQLITE_ONLY("about database files: SQLite only");
+    QFETCH(bool, targetExists);
     test::TestEnvironment env;
     Database db;
     db.setPath(env.copyTemplate());
     ExecuteSql(db, "INSERT INTO MATERIAL (Cod_Material, Material) VALUES (7, 'Clay')");
     const QString target = env.filePath("copy.sqlite");
+    if (targetExists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(QFileInfo(target).size(), qint64(0));
+    }
     db.copyTo(target);
-    // The target exists after the first copy, so the second copy must throw.
-    QVERIFY_THROWS_EXCEPTION(Error, db.copyTo(target)); // never replaces a file
+    // The target holds a database after the first copy, so the second copy must throw.
+    QVERIFY_THROWS_EXCEPTION(Error, db.copyTo(target)); // never replaces a file with content
     Database copy(QStringLiteral("copy"));
     copy.setPath(target);
     copy.open();
